Every terminal test of the password question wraps its command line in the same lambda before handing it to TTerminalChild, although the three lambdas differ only in their arguments. The fixture should offer one way to start the command at a terminal, so that each test states only its arguments. The commands run and the checks made must stay as they are.

RunAsChild does not start anything by itself: it prepares the environment and the arguments, then works on the process that calls it. For that reason it is only useful inside a function given to TTerminalChild, whose constructor runs that function in a child with a terminal. Its comment says that it runs the command at a terminal, which is really the work of the two together. The three tests that ask for a password therefore each write a capturing lambda whose only statement is a return of RunAsChild. A new terminal test would have to repeat that wrapping, and one that called RunAsChild directly would turn the test process itself into the command.

I put the pairing into the fixture as StartAtTerminal, which takes the arguments and returns the TTerminalChild. RunAsChild becomes private, so a test body can no longer call it by mistake, and its comment now says that it replaces the calling process. I could have the fixture return just the std::function, but every test would then still have to know that it belongs in a TTerminalChild. I also leave the server and user options in the tests, because the argument list is what tells a reader which case is being run.

Two details of C++ decide whether this is safe. TTerminalChild has a deleted copy constructor and no move constructor, so a helper can return it only as a temporary built in the return statement. C++17 constructs that temporary directly in the caller's variable, and the test support code already needs C++17 for std::filesystem. The other detail is lifetime: the lambda captures arguments by reference, and that vector is a temporary of the caller's full expression. TTerminalChild takes the function by const reference and has no member that keeps it, so the function is needed only while the constructor runs, and the vector is still alive then.

Take the Ctrl-C test. Today its lambda calls RunAsChild with "--server", kServer, "--user", "me", "run", "--all". With the helper, the test passes those six strings to StartAtTerminal, whose lambda passes them to RunAsChild in the same order. The test that looks for a shown password works the same way: its ten arguments still include the non-ASCII user name, the path in log and the trace level. There log is now copied into the argument vector in the test process instead of in the child, which makes no difference to the string that the command receives.

No new test is needed, because the three terminal tests exercise the helper themselves. Each of them still waits for its own "Password for" text, so a helper that lost or reordered arguments would most likely fail at that first assertion. The waiting stays in the test bodies on purpose: ASSERT_TRUE ends only the function in which it stands, so inside a helper it would not stop the test.

@@ -34,7 +34,16 @@
 // runs with that process's terminal.
 class ServerCallTest : public THostFixture {
  protected:
-  // Runs the command at a terminal; `arguments` without the program's name.
+  // Starts the command at a terminal of its own; `arguments` without the program's name.
+  TTerminalChild StartAtTerminal(const std::vector<std::string>& arguments) const {
+    // A TTerminalChild can be neither copied nor moved, so it has to be made in the return
+    // statement itself. It needs the lambda, and with it `arguments`, only while it is constructed.
+    return TTerminalChild([&] { return RunAsChild(arguments); });
+  }
+
+ private:
+  // Replaces the calling process with the command, so only a child may call it; `arguments` without
+  // the program's name.
   std::string RunAsChild(const std::vector<std::string>& arguments) const {
     // execv passes on the current environment, so the command's variables are first put into this
     // process with setenv, overwriting any of the same name.
@@ -156,12 +165,10 @@
 
 TEST_F(ServerCallTest, AsksForThePasswordOnTheTerminalWithoutShowingIt) {
   const std::string log = GetFolder() + "/log";
-  TTerminalChild child([&] {
-    // The user and the log are given so that the prompt and a trace-level log can both be checked
-    // for the password afterwards.
-    return RunAsChild({"--server", kServer, "--user", "m\xc3\xbcller", "--log", log, "--log-level",
-                       "trace", "list", "--json"});
-  });
+  // The user and the log are given so that the prompt and a trace-level log can both be checked
+  // for the password afterwards.
+  TTerminalChild child = StartAtTerminal({"--server", kServer, "--user", "m\xc3\xbcller", "--log",
+                                          log, "--log-level", "trace", "list", "--json"});
   ASSERT_TRUE(child.WaitForScreen("Password for m\xc3\xbcller at https://127.0.0.1:1: "));
   // Echo must be off while the question waits for the password.
   EXPECT_FALSE(child.HasEcho());
@@ -174,9 +181,7 @@
 }
 
 TEST_F(ServerCallTest, CtrlCAtTheQuestionEndsTheCommandAndBringsTheEchoBack) {
-  TTerminalChild child([&] {
-    return RunAsChild({"--server", kServer, "--user", "me", "run", "--all"});
-  });
+  TTerminalChild child = StartAtTerminal({"--server", kServer, "--user", "me", "run", "--all"});
   ASSERT_TRUE(child.WaitForScreen("Password for me at "));
   // \x03 is the terminal's interrupt character under default settings; typed after part of the
   // password, it must end the command with status 128 + SIGINT and still turn echo back on.
@@ -186,7 +191,7 @@
 }
 
 TEST_F(ServerCallTest, TheEndOfTheInputAtTheQuestionIsAnError) {
-  TTerminalChild child([&] { return RunAsChild({"--server", kServer, "--user", "me", "list"}); });
+  TTerminalChild child = StartAtTerminal({"--server", kServer, "--user", "me", "list"});
   ASSERT_TRUE(child.WaitForScreen("Password for me at "));
   // \x04 at the start of a line ends the terminal's input; since nothing typed ended the line, the
   // error is expected to begin after a "\r\n" of its own, with status 3.
